The tests of the batching vertex buffer leave gaps in its handling of primitive types. No test batches a point list, so its primitive count is unchecked. The start vertex and primitive count of draws are compared, but not the primitive type that reaches the device, so a line batch drawn as triangles would pass. The test for unsupported strips and fans tries just a triangle fan. Please cover point lists, including a window filled exactly, check the drawn type for point, line and triangle lists, and cover line strips and triangle strips alongside the fan.

The buffer is constructed with a primitive type, and that type matters twice when a window is flushed: it decides how many primitives the collected vertices make, and it is passed on to DrawPrimitive. The present tests look at part of the first use and at none of the second. PrimitiveCountsDropRemainders covers the two list types that can have a remainder, and its last expectation compares a pair, { 0, 255 }, which is a start vertex and a primitive count. Nothing in that pair says what kind of primitive was drawn.

This means that a wrong type passes unnoticed. If Flush computed 255 for a line list but handed D3DPT_TRIANGLELIST to the device, the pair would still be { 0, 255 } and the test would pass. The picture would be wrong, though, because the device would read the same vertices as triangles. The recording device keeps the arguments of a call in parameter order, and DrawPrimitive takes the type first, so the missing value is already in the log and only has to be read.

I add a small helper, DrawTypes, that returns the type of every draw, in the same order as Draws. The alternative is to widen the pairs of Draws to three values, but then each existing expectation on draws has to repeat the type, including those that are about windows and offsets. A separate list keeps those expectations as they are, and a test that cares about the type asks for it. In PrimitiveCountsDropRemainders the new expectation is { D3DPT_TRIANGLELIST, D3DPT_LINELIST }, since the triangle buffer draws once and the line buffer draws once after it.

Point lists need a test of their own, because they have no remainder to drop: each vertex is one primitive. I use a batch size of 16 with 4 windows and first reserve 5 points. The number 5 is useful because it separates the possible formulas: a count made for lines gives 2, one made for triangles gives 1, and the correct count is 5. The first draw is therefore { 0, 5 }.

The same test can pin the boundary of a window. After the first flush the next window starts at vertex 5 and is empty, so a reservation of 16 fills it exactly. Reserve flushes only when the written vertices plus the new ones exceed the batch size, and 16 does not exceed 16, so there must still be one draw at that point. One further vertex forces the flush, which gives { 5, 16 } as the second draw and moves the window start to 21. A comparison that flushed at equality would already draw an empty window when the 16 are reserved, and the size check would catch it. The ring holds 64 vertices and a window from 21 ends at 37, so no wrap interferes.

StripsAndFansAreNotDrawnInBatches promises more than it does. Its name speaks of strips, but the only buffer in it is built with D3DPT_TRIANGLEFAN. If someone gave D3DPT_TRIANGLESTRIP the triangle list's division by 3, the present test would still pass, although a strip of 4 vertices has 2 triangles and not 1. I run the same steps for the line strip, the triangle strip and the fan, and the type is appended to both messages so that a failure names the one concerned.

Looping needs care with the unlock count. The log covers the whole test body, and its calls are matched by the buffer's address. A buffer is freed once the next one is bound in its place, so the third buffer may be allocated where the first one was and would then also match the first one's unlock. An expectation of exactly 1 could fail for that reason alone. I therefore read the count before the flush and expect one more afterwards. Clearing the log between rounds would also work, but it might discard recorded faults as well, and I do not want to weaken that check.

The expectation that there are no draws stays after the loop, where it now covers all three types together. The buffer class itself needs no change, because its switch in Flush already counts one primitive per point and throws u"WIP" for types other than the three lists.

@@ -45,6 +45,15 @@
         std::vector<std::pair<int64_t, int64_t>> out;
         for (const auto& call : m_Rec->CallsNamed("DrawPrimitive"))
             out.push_back({ call.Int(1), call.Int(2) });
+        return out;
+    }
+
+    // The primitive type of every draw, in the order of Draws().
+    std::vector<int64_t> DrawTypes() const
+    {
+        std::vector<int64_t> out;
+        for (const auto& call : m_Rec->CallsNamed("DrawPrimitive"))
+            out.push_back(call.Int(0));
         return out;
     }
 
@@ -107,6 +116,24 @@
     EXPECT_EQ(Draws().back(), (std::pair<int64_t, int64_t> { 60, 2 }));
 }
 
+TEST_F(DynamicVertexBufferTest, EveryPointIsAPrimitiveOfItsOwn)
+{
+    CDynamicVertexBuffer<ColoredVertex> points(D3DPT_POINTLIST, 16, 4);
+    points.Init(Device());
+    Bind(points);
+    // A count made for lines would give 2 here, and one made for triangles 1.
+    points.Reserve(5);
+    points.Flush();
+    // The next window starts at vertex 5. 16 vertices fill it exactly, which does not flush it
+    // yet; one more does.
+    points.Reserve(16);
+    EXPECT_EQ(Draws().size(), 1u);
+    points.Reserve(1);
+    EXPECT_EQ(Draws(), (std::vector<std::pair<int64_t, int64_t>> { { 0, 5 }, { 5, 16 } }));
+    EXPECT_EQ(DrawTypes(), (std::vector<int64_t> { D3DPT_POINTLIST, D3DPT_POINTLIST }));
+    EXPECT_EQ(points.GetWindowStart(), 21u);
+}
+
 TEST_F(DynamicVertexBufferTest, PrimitiveCountsDropRemainders)
 {
     CDynamicVertexBuffer<TexturedVertex> triangles(D3DPT_TRIANGLELIST, 64, 4);
@@ -125,6 +152,8 @@
     lines.Reserve(511);
     lines.Flush();
     EXPECT_EQ(Draws().back(), (std::pair<int64_t, int64_t> { 0, 255 }));
+    // Each buffer has drawn once, with the type it was made for.
+    EXPECT_EQ(DrawTypes(), (std::vector<int64_t> { D3DPT_TRIANGLELIST, D3DPT_LINELIST }));
 }
 
 TEST_F(DynamicVertexBufferTest, TheWindowWrapsToTheStartWithDiscard)
@@ -166,14 +195,19 @@
 
 TEST_F(DynamicVertexBufferTest, StripsAndFansAreNotDrawnInBatches)
 {
-    CDynamicVertexBuffer<TexturedVertex> fan(D3DPT_TRIANGLEFAN, 64, 4);
-    fan.Init(Device());
-    Bind(fan);
-    fan.Reserve(4);
-    EXPECT_EQ(testsupport::ThrownText([&] { fan.Flush(); }), u"WIP");
-    // The window is unlocked before the unsupported primitive type raises the exception, so the
-    // buffer is not left locked.
-    EXPECT_EQ(m_Rec->CountCalls("Unlock", fan.GetBuffer()), 1u);
+    for (D3DPRIMITIVETYPE type : { D3DPT_LINESTRIP, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN }) {
+        CDynamicVertexBuffer<TexturedVertex> buffer(type, 64, 4);
+        buffer.Init(Device());
+        Bind(buffer);
+        buffer.Reserve(4);
+        // A buffer may lie at the address of an earlier, freed one, whose unlock is still in the
+        // log.
+        const size_t unlocksBefore = m_Rec->CountCalls("Unlock", buffer.GetBuffer());
+        EXPECT_EQ(testsupport::ThrownText([&] { buffer.Flush(); }), u"WIP") << type;
+        // The window is unlocked before the unsupported primitive type raises the exception, so
+        // the buffer is not left locked.
+        EXPECT_EQ(m_Rec->CountCalls("Unlock", buffer.GetBuffer()), unlocksBefore + 1) << type;
+    }
     EXPECT_TRUE(Draws().empty());
 }
 
